The generated product catalogue always contains records that a batch refuses once it reaches id 97, so it cannot show a large batch from a PostgreSQL server succeeding completely. Add a test where every row is good, expecting exit status 0 and one file per record.

`productsScript` puts its faults in unconditionally. Any id divisible by 97 gets the letter `A` at index 3, any id divisible by 131 is cut to nine characters, and any id divisible by 211 becomes `NULL`. A caller can choose only the row count, so a catalogue of useful size always yields refused records. A batch over it then ends with the status for partial refusal, and the plain success of a batch read from a server cannot be tested with this data.

I want the caller to be able to ask for the same catalogue without the faults. A `faulty` parameter that defaults to `true` does this, and calls that pass only a count keep producing the same script. A count below 97 would also avoid the faults, but it would give a small catalogue and rest on a side effect of the divisors. Filtering the bad ids in the query would repeat those divisors in a second place. The twelve digits are drawn before any fault is applied, so the random sequence does not depend on the flag, and the good rows are identical in both variants.

With 300 rows, the present code spoils ids 97, 194 and 291 with a letter, shortens ids 131 and 262, and gives id 211 no value. That is six bad records, which leaves 294 good ones. With `faulty` set to `false`, id 97 keeps its twelve digits and id 211 gets a quoted string like its neighbours, so all 300 rows are good. The comment about the `NULL` keyword has to mention the condition, since it no longer holds for every catalogue.

The new test should pin down two things: exit status 0 and exactly 300 files in the output folder. The count matters because a status of 0 alone would not reveal a record that was skipped silently. I pass standard error only as the failure message and do not require it to be empty, because the command could probably print a harmless remark there, and that is not what this test is about.

@@ -17,8 +17,9 @@
 namespace fs = std::filesystem;
 
 // A catalogue both databases read: EAN-13 data digits, with a letter in every
-// 97th, a short one in every 131st and no value at all in every 211th.
-std::string productsScript(int count) {
+// 97th, a short one in every 131st and no value at all in every 211th. When
+// faulty is false every row keeps its twelve digits.
+std::string productsScript(int count, bool faulty = true) {
     // A fixed seed gives the same rows on every run, so the expected counts of refused records
     // hold.
     std::mt19937 rng(17);
@@ -28,11 +29,12 @@
         for (int k = 0; k < 12; ++k) ean += static_cast<char>('0' + rng() % 10);
         // Multiples of 97, 131 and 211 never meet below 3000, since the smallest product, 97 x
         // 131, is 12707; each faulty id is faulty in one way only.
-        if (id % 97 == 0) ean[3] = 'A';
-        if (id % 131 == 0) ean.resize(9);
-        // Rows after the first are preceded by a comma and a newline, and ids divisible by 211 get
-        // the SQL NULL keyword instead of a quoted string.
-        sql += (id > 1 ? ",\n(" : "(") + std::to_string(id) + ", " + (id % 211 == 0 ? "NULL" : "'" + ean + "'") + ")";
+        if (faulty && id % 97 == 0) ean[3] = 'A';
+        if (faulty && id % 131 == 0) ean.resize(9);
+        const bool isNull = faulty && id % 211 == 0;
+        // Rows after the first are preceded by a comma and a newline, and in a faulty catalogue ids
+        // divisible by 211 get the SQL NULL keyword instead of a quoted string.
+        sql += (id > 1 ? ",\n(" : "(") + std::to_string(id) + ", " + (isNull ? "NULL" : "'" + ean + "'") + ")";
     }
     return sql + ";\n";
 }
@@ -83,6 +85,22 @@
     EXPECT_TRUE(test::readFile(dir + "/pg.pdf") == test::readFile(dir + "/lite.pdf"));
     // Keeps the comparison from passing on two empty files.
     EXPECT_FALSE(test::readFile(dir + "/pg.pdf").empty());
+}
+
+TEST(PostgresBatch, ACatalogueWithoutFaultsIsWrittenWhole) {
+    test::PgServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    const std::string dir = test::scratchDir("pg-batch-clean");
+    std::string out, err;
+    // 300 rows reach past the first id of each kind of fault.
+    ASSERT_TRUE(server.run(productsScript(300, false), &out)) << out;
+    fs::create_directories(dir + "/pg");
+    EXPECT_EQ(test::zorvik("batch Code.Symbology=EAN_13 --db " + quoted(server.uri()) +
+                               " --sql 'SELECT ean FROM products ORDER BY id' -o '" + dir + "/pg/{n}.png'",
+                           dir, &err),
+              0)
+        << err;
+    EXPECT_EQ(test::filesWithBytes(dir + "/pg").size(), 300u);
 }
 
 TEST(PostgresBatch, AReportFromTheServerIsTheReportFromTheSameRowsInSqlite) {
